The loop in `rencGetChg` does three jobs at once. It tracks queue overflows, sums the steps and updates the movement times, and it changes the encoder record event by event while it does so. This makes the overflow rule and the timing rule hard to read or change separately. Please restructure the function so that each rule stands on its own and the steps and times of a read reach the record together, once its events have been examined. Return values, record contents and the handling of dropped events must stay exactly as they are for callers.

`rencGetChg` turns the queued events of one encoder into a net step count plus three time fields in the record. Its loop holds all the logic for that. It recognises `SYN_DROPPED`, skips what follows, filters for `EV_REL`, adds to `r.iRotSteps`, moves `r.tvCurr` into `r.tvPrev` on the first movement, and overwrites `r.tvCurr` on every movement. After the loop, `bMoved` decides whether `r.iElapsedMs` is computed.

None of this gives a wrong result as far as I can tell, so what I am addressing is structure. Two independent rules share one body. The overflow rule is a small state machine over `r.iResync`, which outlives the call. The timing rule concerns a whole read: the previous movement's time goes to `tvPrev`, and the newest movement's time goes to `tvCurr`. Because the timing rule is applied inside the loop, it needs the `if (!bMoved)` test, so that `tvPrev` is assigned only once, before `tvCurr` is overwritten. The order of those statements matters, and it is easy to break when touching something else.

I want the overflow rule in a function that takes one event and answers whether to leave it out. `rencSkipEvent` sets `iResync` on `SYN_DROPPED` and returns true. With the flag clear, it returns false for any other event. With the flag set, it returns true, and it clears the flag when the event is `SYN_REPORT`. That closing `SYN_REPORT` is itself skipped, as it is now. The flag has to stay in the record rather than become a local variable, because a read can end before the closing `SYN_REPORT` arrives.

The timing rule goes into `rencStoreMotion`, which runs once after the loop. It always stores the step count. It touches the times only if the read contained a movement. By then the newest movement is known, so it can assign `tvPrev` from `tvCurr`, then `tvCurr` from the newest event, and then compute the elapsed time. No first-movement test is needed, since the assignment happens once by construction.

The loop then only has to remember the sum and the newest `EV_REL` event that was not skipped. I use a pointer into `aEv` for the latter, which is null while nothing has moved. It replaces `bMoved` and also carries the time stamp, so there are not two variables that have to agree. The array is a local of `rencGetChg` and is still alive when `rencStoreMotion` reads through the pointer, so its lifetime is safe.

I considered a small struct holding the sum, the flag and the time, returned by a third function that contains the loop. That would also work, but once the two rules are out, the loop is only a few lines long, and a type used in a single place would add more to read than it saves. Moving the state into new members of `fp_renc` is not an option either, because that would change the header for something that matters only during one call.

Take a plain read as an example. Suppose `tvCurr` is 9.800 s and the read brings `EV_REL` values +1, +1 and -1 stamped 10.000, 10.020 and 10.050 s. Today the first event copies 9.800 into `tvPrev`, `tvCurr` steps through all three stamps, and the result is 1 step with 250 ms elapsed. With the new structure the sum is 1 and the pointer ends at the third event. `rencStoreMotion` then sets `tvPrev` to 9.800 and `tvCurr` to 10.050, which again gives 250 ms and a return value of 1.

An overflow behaves the same way too. Take +1, `SYN_REPORT`, `SYN_DROPPED`, +1, `SYN_REPORT`, +1, `SYN_REPORT`. The present loop counts the first +1, skips the second one because `iResync` is set, clears the flag at the following `SYN_REPORT`, and counts the last +1, so it returns 2. `rencSkipEvent` returns true for exactly the `SYN_DROPPED`, the second +1 and the `SYN_REPORT` after it, and the sum is again 2. If the read stopped right after the second +1, `iResync` would stay at 1 in both versions, and the next read would begin by skipping.

Some edge cases need care. A read whose events cancel out, such as +1 and -1, returns 0 but is still a movement, so its times must be updated; the pointer is non-null there, and they are. A read with no counted movement sets `iRotSteps` to 0 and leaves the times alone, as it does now. A read with no events at all still returns before any of this, so the record keeps its previous step count. An `EV_REL` event with value 0 still counts as a movement, because the test is on the type and not on the value.

`fpEventTime` is now called for the newest movement only, instead of for each one. According to its declaration it just yields the event's time stamp, so calling it less often should change nothing but a little work. The panel's key handling and its test mode both take the return value of `rencGetChg` as a step count, and its signature does not change, so neither has to follow.

Both new functions can be `static`, since nothing outside needs them and `fp_renc.h` then stays as it is. They belong directly above `rencGetChg`, where a reader meets the rules before the loop that applies them. The opening comment of the file should say where the two rules live, and the explanation of `tvPrev` should move with the code it describes.

Since the behaviour is meant to be identical, the existing encoder tests should pass untouched. The cases most worth pinning down are an overflow whose closing `SYN_REPORT` comes only in the next read, several movements in one read with `tvPrev`, `tvCurr` and `iElapsedMs` all checked, and a read that sums to 0 but still moves the times. Those are the places where a slip in splitting the loop would show up.

@@ -2,8 +2,9 @@
  * Keeps the three rotary-encoder records. rencBuildAll fixes their device paths and default key
  * numbers, and rencBuildEntry overrides the name and protocol key. rencOpenAll opens the evdev
  * devices non-blocking. rencGetChg reads the queued events of one device and sums its relative
- * movement. A record whose device fails to open keeps descriptor -1, and rencGetChg passes that
- * descriptor to fpEvdevRead as it stands.
+ * movement: rencSkipEvent leaves out the events after a queue overflow, and rencStoreMotion writes
+ * the steps and times of the read into the record. A record whose device fails to open keeps
+ * descriptor -1, and rencGetChg passes that descriptor to fpEvdevRead as it stands.
  */
 #include "fp_renc.h"
 
@@ -62,6 +63,36 @@
     }
 }
 
+// Tells whether rencGetChg leaves an event out. SYN_DROPPED means that the kernel's queue has
+// overflowed and the rest of this packet is partial, so everything from it up to and including the
+// next SYN_REPORT is skipped. iResync is kept in the record, so the skipping holds across reads.
+static bool rencSkipEvent(fp_renc &r, const struct input_event &ev)
+{
+    if (ev.type == EV_SYN && ev.code == SYN_DROPPED) {
+        r.iResync = 1;
+        return true;
+    }
+    if (!r.iResync)
+        return false;
+    if (ev.type == EV_SYN && ev.code == SYN_REPORT)
+        r.iResync = 0;
+    return true;
+}
+
+// Writes the outcome of one read into the record. pLast is the newest movement of the read, or
+// null when there is none; the times then stay as they are.
+static void rencStoreMotion(fp_renc &r, int iSteps, const struct input_event *pLast)
+{
+    r.iRotSteps = iSteps;
+    if (pLast == nullptr)
+        return;
+    // tvPrev takes the time of the last movement of an earlier read, so iElapsedMs spans from
+    // that movement to the newest one of this read.
+    r.tvPrev = r.tvCurr;
+    r.tvCurr = fpEventTime(pLast);
+    r.iElapsedMs = fpElapsedMs(&r.tvPrev, &r.tvCurr);
+}
+
 int rencGetChg(fp_renc *renc, int iRencIdx)
 {
     if (renc == nullptr || iRencIdx < 0 || iRencIdx >= FP_RENC_MAX)
@@ -73,34 +104,17 @@
     if (iCount == 0)
         return 0;
     // Steps are summed per read, so events +1, +1, -1 give 1.
-    r.iRotSteps = 0;
-    bool bMoved = false;
+    int iSteps = 0;
+    const struct input_event *pLast = nullptr; // newest movement, null while there is none
     for (int i = 0; i < iCount; ++i) {
         const struct input_event &ev = aEv[i];
-        if (ev.type == EV_SYN && ev.code == SYN_DROPPED) {
-            r.iResync = 1; // the kernel's queue overflowed: the rest of this packet is partial
+        if (rencSkipEvent(r, ev) || ev.type != EV_REL)
             continue;
-        }
-        // Events after SYN_DROPPED are skipped up to and including the next SYN_REPORT; the flag
-        // holds across reads.
-        if (r.iResync) {
-            if (ev.type == EV_SYN && ev.code == SYN_REPORT)
-                r.iResync = 0;
-            continue;
-        }
-        if (ev.type != EV_REL)
-            continue;
-        r.iRotSteps += ev.value;
-        // tvPrev takes the time of the last movement of an earlier read, so iElapsedMs spans from
-        // that movement to the newest event of this read.
-        if (!bMoved)
-            r.tvPrev = r.tvCurr;
-        bMoved = true;
-        r.tvCurr = fpEventTime(&ev);
+        iSteps += ev.value;
+        pLast = &ev;
     }
-    if (bMoved)
-        r.iElapsedMs = fpElapsedMs(&r.tvPrev, &r.tvCurr);
-    return r.iRotSteps;
+    rencStoreMotion(r, iSteps, pLast);
+    return iSteps;
 }
 
 void rencCloseAll(fp_renc *renc)
